Reading a list cell as a CString through CListCtrl::GetItemText silently loses the end of a long text, because only the first 1023 characters come back. Callers should get the complete text whatever its length, since nothing tells them that part is missing.

The CString form of CListCtrl::GetItemText reads into a wstring of 1024 characters, sends LVM_GETITEMTEXT once and discards the result. One position is needed for the terminator, so at most 1023 characters of text survive. A caller that receives a cut string cannot distinguish it from a complete one. ShapePrimitivesDlg, for example, stores the returned text directly as the user's choice.

The message result already carries what I need, because LVM_GETITEMTEXT returns the number of characters it copied. If that count is below cchTextMax - 1, there was room to spare and the text is complete. Otherwise the text may have been cut, so I double the buffer and ask again. I prefer this to a larger fixed buffer, which would only move the limit and make every short read pay for it. Starting at 1024 characters means that ordinary cells still need one message and one buffer. The pointer and cchTextMax have to be set again on each pass, because resizing can move the wstring's storage.

With a text of 1500 characters, the present code returns the first 1023. In the new code the first read reports 1023, which is not below 1023, so the buffer grows to 2048. The second read reports 1500, which is below 2047, and the whole text is returned. A text of exactly 1023 characters already comes back whole today. It now costs a second read, because a full buffer looks the same whether or not anything was cut, but the result is the same. An empty cell reports 0 and stops after the first read.

The comment above the method describes the cut and the comment at the top says that each member sends one message, so both need correcting. A test should pin down lengths 1022, 1023, 1024 and something above 2047, comparing the whole string each time. A handler that always claims to have filled the buffer would keep the loop growing, but that would contradict the message's contract, so I add no cap that would bring silent cutting back.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line members of CComboBoxEx, CListCtrl and CTabCtrl. Each one fills a
  * control structure on the stack and sends it to the window in one message, either directly
- * through SendMessage or through the class's own InsertItem, GetItem or SetItem overloads. The
- * image-list setters and getters turn the handle that comes back into an object with
- * CImageList::FromHandle.
+ * through SendMessage or through the class's own InsertItem, GetItem or SetItem overloads. Only
+ * the CString overload of CListCtrl::GetItemText can send its message more than once, to make
+ * room for a long text. The image-list setters and getters turn the handle that comes back into
+ * an object with CImageList::FromHandle.
  */
 #include "platform/win/AfxControls.h"
 
@@ -38,15 +39,20 @@
     return InsertItem(&item);
 }
 
-// The text is read into a fixed 1024-character buffer, so a longer text comes back cut to what
-// fits with its terminator. It is copied into the CString before the local buffer goes away.
+// A text that fills the buffer up to its terminator may have been cut, so the buffer is doubled
+// and the text read again until there is room to spare. The text is copied into the CString before
+// the local buffer goes away.
 CString CListCtrl::GetItemText(int index, int subItem) const {
     std::wstring buffer(1024, L'\0');
     LVITEM item;
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = int(buffer.size());
-    SendMessage(LVM_GETITEMTEXT, WPARAM(index), LPARAM(&item));
+    for (;;) {
+        item.pszText = buffer.data();
+        item.cchTextMax = int(buffer.size());
+        const int copied = int(SendMessage(LVM_GETITEMTEXT, WPARAM(index), LPARAM(&item)));
+        if (copied < int(buffer.size()) - 1) break;
+        buffer.resize(buffer.size() * 2);
+    }
     return CString(buffer.c_str());
 }
 
